The tests for damaged kept files make every user change in every run. Nothing therefore shows that a file which read only in part stays untouched when the user changes nothing, or that changing one store leaves the other damaged files alone. In later rounds, files that are whole beside damaged ones are skipped without any check. Cover these cases: a run without a change, on each damage; a change to the generator or the morpher alone; and whole files among damaged ones. A file overwritten too early loses what the user might still repair by hand. The existing checks must stay as strict as they are.

The existing test damages the kept files in rounds, runs the editor once per round with `everyChange`, and compares what was written. That proves a damaged file is written correctly once the user has changed its store. It says nothing about when the file may be written, because in every one of those runs each store has been changed by the user. A regression that wrote a held file at the quit regardless would pass unnoticed.

The rule itself is known from the `Keeper` contract: a file that did not read whole is held, the user is told once, and it is written only once the user agrees or changes its store. `runTheEditor` answers every such question with No, so a run whose step does nothing has to leave the damaged bytes exactly as they were. The megabyte test already does this for files refused by their size, but no case does it for files that were read in part.

The second gap is independence between stores. As all changes are made together, a list that released every held file upon any user change would give the same result as one that releases only the right file. To tell these apart, a run must change one store while the other files are damaged too, and then look at all of them.

The third gap sits in the round loop. When `round >= k.damages.size()`, the loop does `continue` before it looks at anything. The kind's file is whole in that round, since only kinds with a damage for the round had bytes put in place. That is a useful situation, a whole file beside damaged ones, and the run has already been paid for, so the result only has to be checked.

Take a kind with two damages in a test of eight rounds. With the present lines, rounds 0 and 1 are checked and rounds 2 to 7 skip the kind. With the new lines, those six rounds expect that the user is told nothing about the file and that its bytes equal `k.withChange`. A whole file that is wrongly reported, or that loses its change because a neighbour is damaged, now fails there.

The new tests need the same damages as the existing one, but these are built inside that test's body, in a local `Damaged` struct and a loop. Copying that loop would create lists that can drift apart. I therefore move the struct and its construction into the helper namespace as `damagesAtTheEnd` and `damagedFiles`, and add `putRound`, `roundsOf`, `filesOf` and `toldOf` for the steps that the tests share.

The moved code has one lifetime trap. The present lambdas capture `kind` by reference, which is safe only because the `kinds` vector lives as long as the test. In a helper that returns the damages, such a reference would dangle. So `Damaged` holds its `Kind` by value, and the lambdas capture only the flag `text` and the number `last`.

The meaning of the damages has to stay the same. The present predicate compares against `lastLine` for text and against `unit` for blocks; `last` chooses between the same two values up front. For a text file holding `a=1` and `b=2`, each with its line end, the size is 8 and the cut leaves 6 bytes. Both before and after, line 0 counts as read and line 1 does not.

For the run without a change I walk through all rounds, not just the two damages at the end. The damages in the middle matter here, because after them the store holds a mix of values read and defaults, so it differs from its file from the start. With the 6-byte example, the store probably holds a default for `b` while the file holds a line cut short. The new test expects exactly those 6 bytes after the quit, and exactly one message about the file.

That test passes the home's own files as both arguments of `damagedFiles`, since there is no change to compare with. The `read` predicates are then built but not used, and only `make` and `what` matter. I prefer this to a second way of building the list, and the comment on the helper says so.

For the change to a single store I use the generator and the morpher, each in turn. Their changes are probably plain assignments to one engine's own values, so they cannot reach another store by a side effect. A command such as turning the panels may touch more than one setting, and an expectation about it would rest on code that still has to be checked. The two tools are also the likeliest pair to be confused, as they are damaged in the same way.

The expected bytes of the changed file come from a run on an undamaged home with the same single change, not from the run with all changes. The comparison thus depends on nothing but that tool. An assertion first checks that the change altered the file at all, because otherwise an unwritten file could pass as a written one. Every other kind is compared with the bytes found before the start, taken after the damage was put in place.

The cost is more editor runs: one to make the home and one per round for the test without a change, and one for the home plus four for the two tools. Neither test needs the runs on defaults, so I keep them as separate tests instead of lengthening the existing one. A failure then also names the rule that was broken. The additional check on whole files costs no run.

All present assertions remain: the change must alter each file, a text file must have a last line long enough to cut, each damaged file is reported once, and the written bytes are compared as before. In the existing test I name the map of the home's files `asKept`, because the line comparison further down probably has a local called `whole`, and shadowing it would be confusing. The megabyte test only takes its messages through `toldOf`, with the same filter.

@@ -331,6 +331,83 @@
         out += read(i) ? changed.value(i) : defaults.value(i);
     return out;
 }
+
+// A kind's file as the home keeps it and with the user's change, and every
+// damage done to it.
+struct Damaged {
+    Kind kind;
+    QByteArray whole, withChange;
+    // Where the last line or block of the file with the change begins.
+    qsizetype unit;
+    std::vector<Damage> damages;
+};
+
+// The damages at its end that every kind's file takes. Everything before the
+// line cut short is as the user's change made it on the whole file; the line
+// cut short comes back with the store's default in it.
+std::vector<Damage> damagesAtTheEnd(const Kind &kind, const QByteArray &withChange)
+{
+    const bool text = kind.text;
+    const qsizetype last = text ? unitsOf(withChange, true).size() - 1 : kind.lastUnit(withChange);
+    return {
+        {"cut inside its last line",
+         [text](const QByteArray &w) { return w.left(w.size() - (text ? 2 : 1)); },
+         [last](qsizetype unit) { return unit < last; },
+         {}},
+        {"one byte after its last line end",
+         [text](const QByteArray &w) { return w + (text ? '7' : '\0'); },
+         [](qsizetype) { return true; },
+         {}},
+    };
+}
+
+// Every kind with its damages, those at the end first. A test in which the
+// user changes nothing gives the whole files as those with the change.
+std::vector<Damaged> damagedFiles(const std::map<QString, QByteArray> &whole,
+                                  const std::map<QString, QByteArray> &withChange)
+{
+    std::vector<Damaged> all;
+    for (const Kind &kind : fileKinds()) {
+        const QByteArray &changed = withChange.at(kind.name);
+        all.push_back({kind, whole.at(kind.name), changed, kind.lastUnit(changed),
+                       joined(damagesAtTheEnd(kind, changed), kind.inTheMiddle)});
+    }
+    return all;
+}
+
+// The rounds it takes to do every damage, one of each kind's in a round.
+std::size_t roundsOf(const std::vector<Damaged> &all)
+{
+    std::size_t rounds = 0;
+    for (const Damaged &k : all)
+        rounds = std::max(rounds, k.damages.size());
+    return rounds;
+}
+
+// Does each kind's damage of the round to its file in the copy; a kind with
+// fewer damages keeps its file whole.
+void putRound(const HomeCopy &copy, const std::map<QString, QString> &paths,
+              const std::vector<Damaged> &all, std::size_t round)
+{
+    for (const Damaged &k : all)
+        if (round < k.damages.size())
+            putDamaged(copy.there(paths.at(k.kind.name)), k.damages[round].make(k.whole));
+}
+
+// What every kept file of the copy holds now, by its name.
+std::map<QString, QByteArray> filesOf(const HomeCopy &copy, const std::map<QString, QString> &paths)
+{
+    std::map<QString, QByteArray> files;
+    for (const auto &[name, path] : paths)
+        files[name] = fileBytes(copy.there(path));
+    return files;
+}
+
+// What a run told of the kind's file.
+QStringList toldOf(const QStringList &said, const Kind &kind)
+{
+    return said.filter(QStringLiteral("\"") + kind.name + "\"");
+}
 } // namespace
 
 // A file damaged anywhere (cut inside its last line, one byte after its last
@@ -339,7 +416,8 @@
 // used: the user's first change (Ctrl+H, an IN port picked, a row
 // excluded, ...) writes every value that was read with that change, and
 // only what did not read comes back as the store's default. A byte after the
-// end is dropped with nothing lost.
+// end is dropped with nothing lost. Of a whole file beside damaged ones
+// nothing is told, and it takes its change as on a whole home.
 TEST(PartlyReadFiles, TheUsersFirstChangeKeepsEveryValueThatReadWhole)
 {
     QTemporaryDir home;
@@ -349,72 +427,49 @@
     // The home's files with the user's change, and the files the change
     // writes where there were none.
     std::map<QString, QByteArray> changed, fromDefaults;
+    // The same files as the home keeps them.
+    const std::map<QString, QByteArray> asKept = filesOf(HomeCopy(home.path()), paths);
     {
         const HomeCopy copy(home.path());
         runTheEditor(copy.root(), everyChange);
-        for (const auto &[name, path] : paths)
-            changed[name] = fileBytes(copy.there(path));
+        changed = filesOf(copy, paths);
     }
     {
         const HomeCopy copy(home.path());
         for (const auto &[name, path] : paths)
             ASSERT_TRUE(QFile::remove(copy.there(path))) << name.toStdString();
         runTheEditor(copy.root(), everyChange);
-        for (const auto &[name, path] : paths)
-            fromDefaults[name] = fileBytes(copy.there(path));
+        fromDefaults = filesOf(copy, paths);
     }
     // Each kind's damages, and what the user's change over each writes.
-    struct Damaged {
-        const Kind *kind;
-        QByteArray whole, withChange;
-        qsizetype unit;
-        std::vector<Damage> damages;
-    };
-    const std::vector<Kind> kinds = fileKinds();
-    std::vector<Damaged> all;
-    std::size_t rounds = 0;
-    for (const Kind &kind : kinds) {
-        Damaged k{&kind, fileBytes(paths.at(kind.name)), changed.at(kind.name), 0, {}};
-        k.unit = kind.lastUnit(k.withChange);
+    const std::vector<Damaged> all = damagedFiles(asKept, changed);
+    const std::size_t rounds = roundsOf(all);
+    for (const Damaged &k : all) {
+        const Kind &kind = k.kind;
         ASSERT_NE(k.withChange, k.whole) << kind.name << ": the user's change changed nothing";
         if (kind.text)
             ASSERT_GE(k.whole.size() - 1 - lastLineStart(k.whole), 2)
                 << kind.name << ": no last line to cut inside";
-        const qsizetype lastLine = unitsOf(k.withChange, true).size() - 1;
-        const qsizetype unit = k.unit;
-        k.damages = {
-            {"cut inside its last line",
-             [&kind](const QByteArray &w) { return w.left(w.size() - (kind.text ? 2 : 1)); },
-             // Everything before the line cut short is as the user's change
-             // made it on the whole file; the line cut short comes back with
-             // the store's default in it.
-             [&kind, lastLine, unit](qsizetype u) { return kind.text ? u < lastLine : u < unit; },
-             {}},
-            {"one byte after its last line end",
-             [&kind](const QByteArray &w) { return w + (kind.text ? '7' : '\0'); },
-             [](qsizetype) { return true; },
-             {}},
-        };
-        k.damages.insert(k.damages.end(), kind.inTheMiddle.begin(), kind.inTheMiddle.end());
-        rounds = std::max(rounds, k.damages.size());
-        all.push_back(std::move(k));
     }
     // A round damages every kind at once, each with its damage of that
     // round: each store reads its own file, so one start tells each file's
     // damage and writes each file as a start of its own would.
     for (std::size_t round = 0; round < rounds; ++round) {
         const HomeCopy copy(home.path());
-        for (const Damaged &k : all)
-            if (round < k.damages.size())
-                putDamaged(copy.there(paths.at(k.kind->name)), k.damages[round].make(k.whole));
+        putRound(copy, paths, all, round);
         const QStringList said = runTheEditor(copy.root(), everyChange);
         for (const Damaged &k : all) {
-            if (round >= k.damages.size())
+            const Kind &kind = k.kind;
+            const QStringList told = toldOf(said, kind);
+            if (round >= k.damages.size()) {
+                SCOPED_TRACE(testing::Message() << kind.name << ", whole beside damaged files");
+                EXPECT_TRUE(told.isEmpty()) << told.join("\n---\n").toStdString();
+                EXPECT_EQ(fileBytes(copy.there(paths.at(kind.name))), k.withChange)
+                    << "a whole file did not take its change";
                 continue;
-            const Kind &kind = *k.kind;
+            }
             const Damage &d = k.damages[round];
             SCOPED_TRACE(testing::Message() << kind.name << ", " << d.what);
-            const QStringList told = said.filter(QStringLiteral("\"") + kind.name + "\"");
             ASSERT_EQ(told.size(), 1) << said.join("\n---\n").toStdString();
             if (!d.told.isEmpty())
                 EXPECT_TRUE(told[0].contains(d.told)) << told[0].toStdString();
@@ -445,6 +500,66 @@
     }
 }
 
+// A run in which the user changes nothing tells each damaged file once and
+// leaves it byte for byte as it was found, whatever the damage: what did not
+// read can still be mended by hand.
+TEST(PartlyReadFiles, ARunWithoutAChangeLeavesEveryDamagedFileAsItWasFound)
+{
+    QTemporaryDir home;
+    const std::map<QString, QString> paths = makeHome(home.path());
+    const std::map<QString, QByteArray> asKept = filesOf(HomeCopy(home.path()), paths);
+    const std::vector<Damaged> all = damagedFiles(asKept, asKept);
+    const std::size_t rounds = roundsOf(all);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const HomeCopy copy(home.path());
+        putRound(copy, paths, all, round);
+        const std::map<QString, QByteArray> found = filesOf(copy, paths);
+        const QStringList said = runTheEditor(copy.root(), [] {});
+        for (const Damaged &k : all) {
+            if (round >= k.damages.size())
+                continue;
+            SCOPED_TRACE(testing::Message() << k.kind.name << ", " << k.damages[round].what);
+            EXPECT_EQ(toldOf(said, k.kind).size(), 1) << said.join("\n---\n").toStdString();
+            EXPECT_TRUE(fileBytes(copy.there(paths.at(k.kind.name))) == found.at(k.kind.name))
+                << "the file changed";
+        }
+    }
+}
+
+// A change lets its own store's file be written and no other: with every
+// kind's file cut at its end, a row excluded in the generator writes the
+// generator's file alone, and one in the morpher the morpher's.
+TEST(PartlyReadFiles, AChangeToOneToolWritesNoOtherDamagedFile)
+{
+    QTemporaryDir home;
+    const std::map<QString, QString> paths = makeHome(home.path());
+    const std::map<QString, QByteArray> asKept = filesOf(HomeCopy(home.path()), paths);
+    const std::vector<Damaged> all = damagedFiles(asKept, asKept);
+    for (const QString &name : {QStringLiteral("soundGenK7.prfn"), QStringLiteral("soundMorphK7.prfn")}) {
+        const auto tool =
+            std::find_if(all.begin(), all.end(), [&name](const Damaged &k) { return name == k.kind.name; });
+        ASSERT_TRUE(tool != all.end()) << name.toStdString();
+        // The tool's file as the same change writes it on a whole home.
+        QByteArray withChange;
+        {
+            const HomeCopy copy(home.path());
+            runTheEditor(copy.root(), tool->kind.change);
+            withChange = fileBytes(copy.there(paths.at(name)));
+        }
+        ASSERT_NE(withChange, tool->whole) << name.toStdString() << ": the change changed nothing";
+        const HomeCopy copy(home.path());
+        putRound(copy, paths, all, 0);
+        const std::map<QString, QByteArray> found = filesOf(copy, paths);
+        runTheEditor(copy.root(), tool->kind.change);
+        for (const Damaged &k : all) {
+            SCOPED_TRACE(testing::Message() << k.kind.name << ", a change to " << name.toStdString());
+            const QByteArray &expected = name == k.kind.name ? withChange : found.at(k.kind.name);
+            EXPECT_TRUE(fileBytes(copy.there(paths.at(k.kind.name))) == expected)
+                << "the change was not written, or another's file was";
+        }
+    }
+}
+
 // A file of settings, the editor's or a tool's, of many megabytes of line
 // feeds is refused by its size before any of it is read. Against a start
 // with the same file empty (held and left to the defaults just as well),
@@ -483,7 +598,7 @@
         << "empty " << allocated[false] << " bytes, of line feeds " << allocated[true];
     for (const Kind &kind : settings) {
         SCOPED_TRACE(kind.name);
-        const QStringList told = said.filter(QStringLiteral("\"") + kind.name + "\"");
+        const QStringList told = toldOf(said, kind);
         ASSERT_EQ(told.size(), 1) << said.join("\n---\n").toStdString();
         EXPECT_TRUE(told[0].contains("could not be read: it is 32 MiB")) << told[0].toStdString();
         EXPECT_TRUE(after[kind.name] == feeds) << "the file changed";
